Applying a skin to a window repeats the full style sheet work even when the target already carries that skin, so opening a further window restyles the whole application for nothing. Make repeated application cheap, while broken skins are still refused as today.

applyWindow always hands m_styleSheet to apply, which calls setStyleSheet on qApp when wholeApplication is true. Qt does not, as far as I know, compare the new text with the current one: it parses the sheet and polishes the affected widgets again. The callers in the program set both apply-to flags to true before ApplyWindow, so their calls take the application-wide route, and the cost grows with the number of live widgets. The code already reads the target's current sheet into previous, but uses it only for restoring.

Comparing previous with m_styleSheet is the obvious test, but it is not enough alone. If other code had put the same unparsable text on the target, skipping would lose the warning that makes the skin a failure today. So I also remember the last text that went on without a parse warning, and skip only when both match. A function-local static fits, because whether a text parses does not depend on the engine object, and it needs no new member in the class.

Take the skin "QPushButton { color: red; }" and an application with no sheet. The first call finds previous empty, so it sets the sheet under both the present and the new lines. For a second window, previous equals the skin. The present lines set it again, while the new ones only call ensurePolished on that window. That call has to stay, since a new window still needs its first polish, and it stays under StyleSheetWarnings so that a warning raised there still counts. A skin that Qt cannot parse never becomes the accepted text, so it is set, detected and refused on every attempt.

One consequence is that applying the same skin again no longer refreshes rules that depend on changed dynamic properties; it still has to be checked that nothing relies on this. A test should apply one skin to two windows and check that both are styled, then switch to a different skin, and finally put a broken text on the target directly and expect the Failure.

@@ -155,6 +155,11 @@
     // The previous sheet is read from the same target that will be changed, so a failure can put
     // it back.
     const QString previous = wholeApplication ? qApp->styleSheet() : window->styleSheet();
+    // Setting a sheet makes Qt parse it and polish the target's widgets again, even if the target
+    // already has the same text. That is skipped for the text that was last applied without a
+    // warning; the same text put there by other code is still set, so that a broken one is noticed.
+    static QString s_accepted;
+    const bool inPlace = previous == m_styleSheet && s_accepted == m_styleSheet;
     auto apply = [&](const QString& sheet) {
         if (wholeApplication)
             qApp->setStyleSheet(sheet); // message boxes and later windows too
@@ -169,8 +174,14 @@
         // The block ends before the restore and the throw, so the original handler is back in
         // place by then.
         StyleSheetWarnings warnings;
-        apply(m_styleSheet);
+        if (inPlace)
+            window->ensurePolished(); // a new window still needs its first polish
+        else
+            apply(m_styleSheet);
         broken = warnings.seen();
+        // A rejected text is never remembered, so it is set and checked again on the next call.
+        if (!broken)
+            s_accepted = m_styleSheet;
     }
     if (broken) {
         // Only the target's sheet is restored; m_styleSheet and m_path keep the rejected skin.
